Two ellipse rows in the bad-input table claim more than they check. The infinite-angle row promises a NaN point but never looks at the point. The centre row promises zero vectors, yet its sum could also come from a failing result code. Both rows should prove what the call wrote, and a NaN or negative infinite angle should be covered too, so a regression cannot pass unnoticed.

The row for `zv_ellipse_pnt_3d` with an infinite angle is titled as giving a NaN point, but it goes through `ellipse_point`, which returns only the result code and never reads `p`. If the function returned 0 and left the point alone, or wrote some finite point, the row would still get its expected 0. The row for `zv_ellipse_stats_3d` at the centre has a different flaw: it adds the result code to `zero(v1)` and `zero(v2)` and expects 2. The null output row just above it shows that 2 is also a result code of this function, so a call that returned 2 with two non-zero vectors would pass. In addition, `v1` and `v2` are captured from outside the row, so they may already hold zeros from an earlier row, and a call that wrote nothing could look correct.

I want each row to start from output values that cannot be mistaken for the right answer, and to keep the result code apart from the output flags. For the point, I fill it with 9s and encode the result times 10, plus 1 when the point is NaN in x and y and has the centre's height. For the centre, I fill both vectors with 9s and encode the result times 10, plus 1 for each zero vector. This follows the style of the table, where a row compares one number.

I could make `ellipse_point` itself check the point, but the rows for bad semi-axes also use it, and I do not know what the function leaves in the point when it refuses them. A separate helper avoids asserting anything new there. For the centre I keep both semi-axes at 1, as the present call has them, so the row tests the same input more strictly.

With an infinite angle, correct behaviour gives 0 under the present row and 1 under the new one. An untouched point also gives 0 today, which passes, but under the new encoding it gives 0 where 1 is expected, so it fails. At the centre, correct behaviour gives 0 + 1 + 1 = 2 today and 0 * 10 + 1 + 1 = 2 afterwards. A result of 2 with two non-zero vectors gives 2 today and 20 afterwards.

The angle row should also cover NaN and negative infinity, because the sine and cosine of all three values are NaN. I expect the function to pass the centre's height through unchanged, since the angle probably plays no part in it. Passing the three calls to `same_results`, as the null argument row below does, keeps them in one row with one expected value. Neither row expects a message today, and that stays as it is.

@@ -56,6 +56,23 @@
 long ellipse_point(double a, double b, double angle) {
   zv_pnt_3d p;
   return zv_ellipse_pnt_3d(C, a, b, angle, &p);
+}
+
+// The result * 10, plus 1 when the unit circle's point is (NaN, NaN, cz).
+long ellipse_nan_point(double angle) {
+  // The 9s make an unwritten point fail the comparison, and the factor 10 keeps a result code
+  // from standing in for the flag.
+  zv_pnt_3d p{9, 9, 9};
+  return zv_ellipse_pnt_3d(C, 1.0, 1.0, angle, &p) * 10 + at(p, kNaN, kNaN, C.z);
+}
+
+// The result * 10 at the centre, plus 1 for each output that is a zero vector.
+long ellipse_centre_frame() {
+  // Both vectors start non-zero, so only a call that writes them can give the flags. Result 2
+  // (a null output) gives at least 20 and cannot match two zero vectors.
+  zv_vector_3d f{9, 9, 9, 9, 9}, s = f;
+  const long r = zv_ellipse_stats_3d(C, 1.0, 1.0, C, &f, &s);
+  return r * 10 + zero(f) + zero(s);
 }
 
 // The result and count; 10000 more when a degenerate rectangle changed n.
@@ -162,7 +179,10 @@
       {"zv_ellipse_pnt_3d", "b = 1e-7", [] { return ellipse_point(1.0, 1e-7, 0.5); }, 75, badrect("zv_ellipse_pnt_3d")},
       {"zv_ellipse_pnt_3d", "NaN a", [] { return ellipse_point(kNaN, 1.0, 0.5); }, 75, badrect("zv_ellipse_pnt_3d")},
       {"zv_ellipse_pnt_3d", "null out", [] { return zv_ellipse_pnt_3d(C, 1.0, 1.0, 0.5, nullptr); }, 2},
-      {"zv_ellipse_pnt_3d", "infinite angle: NaN point", [] { return ellipse_point(1.0, 1.0, kInf); }, 0},
+      {"zv_ellipse_pnt_3d", "NaN or infinite angle: NaN point", [] {
+         // Each call must return 0 and write NaN for x and y at the centre's height.
+         return same_results({ellipse_nan_point(kNaN), ellipse_nan_point(kInf), ellipse_nan_point(-kInf)});
+       }, 1},
       {"zv_ellipsepnts_3d", "null corner, n or count", [&] {
          // Each of the four null positions must return 2; the null list is never reached.
          return same_results({zv_ellipsepnts_3d(nullptr, &p, &n8, &count, nullptr), zv_ellipsepnts_3d(&p, nullptr, &n8, &count, nullptr),
@@ -184,7 +204,7 @@
       {"zv_ellipse_stats_3d", "point off the plane", [] { return ellipse_frame(1.0, {1, 2, 4}); }, 82},
       {"zv_ellipse_stats_3d", "NaN point height", [] { return ellipse_frame(1.0, {1, 2, kNaN}); }, 82},
       {"zv_ellipse_stats_3d", "null output", [&] { return zv_ellipse_stats_3d(C, 1, 1, C, nullptr, &v2); }, 2},
-      {"zv_ellipse_stats_3d", "the centre: zero vectors", [&] { return zv_ellipse_stats_3d(C, 1, 1, C, &v1, &v2) + zero(v1) + zero(v2); }, 2},
+      {"zv_ellipse_stats_3d", "the centre: zero vectors", [] { return ellipse_centre_frame(); }, 2},
       {"zv_arcpnts_3d", "null list", [] { return zv_arcpnts_3d(C, 1.0, 0.0, 1.0, 4, nullptr); }, 0},
       {"zv_arcpnts_3d", "n = -32768", [] { return nothing([](ll_list *l) { return zv_arcpnts_3d(C, 1.0, 0.0, 1.0, -32768, l); }); }, 0},
       {"zv_arcpnts_3d", "NaN start", [] { return nothing([](ll_list *l) { return zv_arcpnts_3d(C, 1.0, kNaN, 1.0, 4, l); }); }, 0},
